The tests of SearchedSpecies leave part of its promise about stored rows unchecked. The test for reading once relies on data pointers, which stay equal if names are read again into the same storage. Nothing checks that ids and names outlive a change of the store, that a new read_later call replaces the names of all four name columns, or that it can switch to another store and back. The checks for empty lists ask only for col_both. Please cover these cases, so that a search with outdated or mixed rows makes a test fail.

SearchedSpecies promises two things that pull against each other. It reads ids and lowered names when a search first needs them and then stores them, and read_later discards all of that, so that the next access reads from the store in its argument. A mistake in the first promise costs time at every keystroke, while a mistake in the second shows the user species that are no longer in the table. I want the tests to notice both kinds of mistake.

The present check for reading once compares the data pointer of the col_common names before and after col_spanish is read. Its comment says that this checks that names are read once, which claims too much. If names() cleared the vector of a column and pushed the same number of names again, the vector would normally keep its capacity and therefore its address. The pointers would be equal although every call walks through the store.

The test already contains what a stronger check needs. It clears the store and adds a single Wrasses family, but then it calls read_later at once, so the moment in which the stored rows and the store differ goes unused. Between these two steps, a correct object must still answer with the old rows, and an object that reads again must answer with the new one.

So I put the stronger checks exactly there. The ids must still be -1, 3, 2, -1, 1, "gray" in col_common must still give "2", "jocú" in col_spanish must still give "3", and "wrasse" must give an empty result. If names() read into the same storage on each call, the pointer comparison would pass, but the col_common names would now hold only the Wrasses row, and the search for "gray" could no longer find id 2.

I keep the pointer comparison, because it checks something else: reading another column must not move or replace the names of the first one. That matters to a caller who holds the returned reference. I only correct the comment, so that it says what equal pointers show and what they cannot show.

The second gap concerns the columns. Names are stored in a map by the number of the column, so a faulty read_later could discard one entry and leave the others. The last search of the refill test looks only at col_common, so an old col_scientific or col_both list would pass unnoticed. The checks after a new call should therefore go through all name columns.

A comparison of all name columns with the store exists already, but it is written out inside HaveTheNamesOfTheRowsInLowerCase, together with its list of columns. I move the loop into the fixture as expect_names_of, which takes the store to compare with, and I make the list a member named name_columns. The existing test then consists of one call, and it still compares the same four columns, in the order of the rows, with the index of the column in the failure message.

The alternative would be to copy the loop into each new test, or to write out the expected markup for every row. Copies would drift apart when a name column is added. Written markup would tie these tests to the shades and tags of SpeciesTreeColumns, which are not the subject here. Comparing with the lowered values of the store avoids both, and a few searches with literal results make sure that the comparison is not merely between two empty lists.

KeepTheNamesOfAllColumnsWhileTheStoreChanges copies the names of each column, clears the store and compares again. Here I cannot use expect_names_of for the first half, because the store has no rows at that point and the names must differ from it. After the next read_later call the helper fits again: each column must now be as empty as the store. An entry of the map that survives the call fails for its own column.

The third gap is the store itself. read_later takes the store as an argument, so a call with a different store is part of its contract, yet the refill test passes the same store again. An object that kept its first store and only discarded the rows would satisfy that test. I add wrasse_store, which builds a separate store with one family and species 7 through the same append function and plain_store that the fixture uses.

ComeFromTheStoreOfTheLastCall first searches the original store and reads all its columns, so that there is something that could wrongly remain. After the switch, the ids must be -1 and 7, "gray" must find nothing, and "bluehead bifasciatum" in col_both must give "7". With an object that ignores the new store, the ids would be those of the five original rows and "gray" would still give "2", so the failure would be easy to read.

The way back deserves a check too. While the second store is searched, the first one gets a Groupers family. It must not be found before the switch back, and afterwards the ids must be -1, 3, 2, -1, 1, -1, with the new family at the end. This also rules out an object that remembers rows for each store and serves them again when that store returns.

The test for empty lists asks only for the names of col_both, both for the cleared store and for an object without a store. I extend both checks to all name columns. I also fill the store again after the empty lists have been read and call read_later, because an empty result that counts as already read must be discarded like any other. I deliberately do not test what happens if the store is filled after an empty read without a new call, since the class makes no clear promise for that order, and a test should not turn an accident into a rule.

All expectations follow from the description of read_later and from the way the class stores ids and names, so I expect them to hold without any change to the class. The tests stay within the functions that the fixture already uses and need no further header. I also update the description at the top, so that it mentions the kept ids and the switch between stores.

@@ -2,8 +2,9 @@
  * Checks SearchedSpecies over a store of species rows. After read_later, it gives the ids of all
  * rows in tree order and the lowered names of each name column, markup included. found() searches
  * those names word by word with split_search_words and contains_all_words. The tests also check
- * that names are read once and kept until read_later is called again, and that no rows or no store
- * give empty lists.
+ * that ids and names are read once and kept, even if the store changes, until read_later is called
+ * again, that this call replaces the names of all columns and can switch to another store, and that
+ * no rows or no store give empty lists.
  */
 #include "ui/plain-models.h"
 #include "ui/searched-species.h"
@@ -53,8 +54,35 @@
     return ids;
   }
 
+  // Returns a new store of one family: Wrasses with 7.
+  Glib::RefPtr<Gtk::TreeStore> wrasse_store()
+  {
+    const auto wrasses = plain_store(columns);
+    GtkTreeIter family =
+        columns.append(wrasses, nullptr, {-1, "Wrasses", "Labridae", "", 0, true, 0});
+    columns.append(wrasses, &family,
+                   {7, "Bluehead", "Thalassoma bifasciatum", "Cara de Cotorra", 0, true, 0});
+    return wrasses;
+  }
+  // Checks the names of all columns against the rows that `source` has now.
+  void expect_names_of(const Glib::RefPtr<Gtk::TreeStore>& source)
+  {
+    for (const auto* column : name_columns) {
+      std::vector<std::string> lowered;
+      source->foreach_iter([&](const Gtk::TreeIter& row) {
+        lowered.push_back(row->get_value(*column).lowercase());
+        return false;
+      });
+      // Each column's names must equal the store's values lowercased, markup and all, in store
+      // order.
+      EXPECT_EQ(lowered, searched.names(*column)) << column->index();
+    }
+  }
+
   const bool is_ready = (Gtk::Main::init_gtkmm_internals(), true); // windows usually do this
   SpeciesTreeColumns columns{nullptr};
+  const std::vector<const SearchedSpecies::NameColumn*> name_columns{
+      &columns.col_common, &columns.col_scientific, &columns.col_both, &columns.col_spanish};
   Glib::RefPtr<Gtk::TreeStore> store = plain_store(columns);
   SearchedSpecies searched;
 };
@@ -70,18 +98,7 @@
 
 TEST_F(SearchedSpeciesTest, HaveTheNamesOfTheRowsInLowerCase)
 {
-  const SearchedSpecies::NameColumn* const name_columns[] = {
-      &columns.col_common, &columns.col_scientific, &columns.col_both, &columns.col_spanish};
-  for (const auto* column : name_columns) {
-    std::vector<std::string> lowered;
-    store->foreach_iter([&](const Gtk::TreeIter& row) {
-      lowered.push_back(row->get_value(*column).lowercase());
-      return false;
-    });
-    // Each column's names must equal the store's values lowercased, markup and all, in store
-    // order.
-    EXPECT_EQ(lowered, searched.names(*column)) << column->index();
-  }
+  expect_names_of(store);
 }
 
 TEST_F(SearchedSpeciesTest, HaveMarkupAndLettersOfAllKindsInLowerCase)
@@ -131,8 +148,8 @@
 TEST_F(SearchedSpeciesTest, AreReadOnceUntilTheStoreIsFilledAgain)
 {
   EXPECT_EQ("2", found("gray", columns.col_common));
-  // Comparing data pointers checks that names are read once: reading another column in between
-  // still returns the same storage.
+  // Equal data pointers show that names stay in place, even if another column is read in between.
+  // They cannot show a second reading into the same storage; the changed store below can.
   const auto* const names = searched.names(columns.col_common).data();
   EXPECT_EQ(names, searched.names(columns.col_common).data());
   EXPECT_EQ(names,
@@ -140,12 +157,55 @@
 
   store->clear();
   add(nullptr, {-1, "Wrasses", "", "", 0, true, 0});
+  // The old rows are gone from the store, but ids and names stay as they were read.
+  EXPECT_EQ((std::vector<int>{-1, 3, 2, -1, 1}), searched.ids());
+  EXPECT_EQ("2", found("gray", columns.col_common));
+  EXPECT_EQ("3", found("jocú", columns.col_spanish));
+  EXPECT_EQ("", found("wrasse", columns.col_common));
+
   // After the store is refilled, read_later must be called again, and the old names are no longer
   // found.
   searched.read_later(store, columns.col_id);
   EXPECT_EQ((std::vector<int>{-1}), searched.ids());
   EXPECT_EQ("", found("gray", columns.col_common));
   EXPECT_EQ("-1", found("wrasse", columns.col_common));
+}
+
+TEST_F(SearchedSpeciesTest, KeepTheNamesOfAllColumnsWhileTheStoreChanges)
+{
+  std::vector<std::vector<std::string>> kept;
+  for (const auto* column : name_columns)
+    kept.push_back(searched.names(*column));
+
+  store->clear();
+  for (std::size_t i = 0; i < name_columns.size(); ++i)
+    EXPECT_EQ(kept[i], searched.names(*name_columns[i])) << i;
+
+  // The next call discards the names of every column, and the store has no rows now.
+  searched.read_later(store, columns.col_id);
+  expect_names_of(store);
+}
+
+TEST_F(SearchedSpeciesTest, ComeFromTheStoreOfTheLastCall)
+{
+  // Reads the ids and all columns first, so that anything left from this store would show.
+  EXPECT_EQ("2", found("gray", columns.col_common));
+  expect_names_of(store);
+
+  const auto wrasses = wrasse_store();
+  searched.read_later(wrasses, columns.col_id);
+  EXPECT_EQ((std::vector<int>{-1, 7}), searched.ids());
+  expect_names_of(wrasses);
+  EXPECT_EQ("", found("gray", columns.col_common));
+  EXPECT_EQ("7", found("bluehead bifasciatum", columns.col_both));
+
+  // A row that the first store gets meanwhile is found only after the switch back.
+  add(nullptr, {-1, "Groupers", "Serranidae", "", 0, true, 0});
+  EXPECT_EQ("", found("groupers", columns.col_common));
+  searched.read_later(store, columns.col_id);
+  EXPECT_EQ((std::vector<int>{-1, 3, 2, -1, 1, -1}), searched.ids());
+  expect_names_of(store);
+  EXPECT_EQ("-1", found("groupers", columns.col_common));
 }
 
 TEST_F(SearchedSpeciesTest, AreEmptyWithoutRowsOrStore)
@@ -154,9 +214,16 @@
   // first asked for and not at read_later.
   store->clear();
   EXPECT_TRUE(searched.ids().empty());
-  EXPECT_TRUE(searched.names(columns.col_both).empty());
+  for (const auto* column : name_columns)
+    EXPECT_TRUE(searched.names(*column).empty()) << column->index();
+  // Empty lists are discarded like any others.
+  fill();
+  searched.read_later(store, columns.col_id);
+  EXPECT_EQ((std::vector<int>{-1, 3, 2, -1, 1}), searched.ids());
+  expect_names_of(store);
   // A SearchedSpecies given no store answers with empty lists.
   SearchedSpecies nothing;
   EXPECT_TRUE(nothing.ids().empty());
-  EXPECT_TRUE(nothing.names(columns.col_both).empty());
-}
+  for (const auto* column : name_columns)
+    EXPECT_TRUE(nothing.names(*column).empty()) << column->index();
+}
